The scripted scoring game compares the combo, the points and the streak after each move, but not which lines a move clears. It counts the cells on the board only once, after the last move. No clearing move in it starts from a board with cells outside the cleared lines, so a bonus that counted every filled cell would still pass. Please have the script check the cleared rows, columns and squares and the number of cells left after each move, and cover clears beside unrelated cells, two-line clears of 15 and 18 cells, and rescoring after the board changes.

The script in `MOVES` drives one `BlockGame` through a sequence of prepared boards. For each move the loop calls `SetBoard`, then `CreateAndSetScore`, and compares `combo`, `score` and `continuousCount` with the table. The board itself is inspected once, after the loop, where `BoardText::Count` must give 0 for the full board. The list of lines that `SetBoard` answers is thrown away.

That leaves two things unproved. The first is identity: `combo` is a total, so the move expecting a combo of 3 would accept any three lines. A mistake that reported two rows and a column instead of a row, a column and a square would not show in that number, as long as the distinct cell count also came out right.

The second is more serious, because it concerns the bonus. `ClearBonus` takes a number of lines and a number of distinct cells, and the cell count should be the cells that were emptied. `SQUARE` shows the problem. It starts with four filled cells and the piece adds five, so nine cells are filled and the same nine are cleared. Whether the game counts cleared cells or simply counts everything on the board, it passes 9 to the bonus and reaches 99. The other clearing moves of the present script have the same property, which is why each of them gets 0 in the new column for the cells left.

The cure has to be boards where the two counts differ. `ROW_AND_OTHERS` needs one cell to finish the top row and has six more cells scattered below. After the placement fifteen cells are filled, but only nine belong to the row. The correct value is 10 * 9 * 1.1 = 99 plus 10 for the placed cell, so 109 before the streak factor. A count of all filled cells would give 10 * 15 * 1.1 = 165 plus 10, so 175. At factor 3 the table expects 327, where the wrong count would produce 525.

I also want two-line clears with different overlaps, because 17 cells is only one of the possible cases. `TWO_ROWS` completes rows 6 and 7, which share no cell, so 18 cells give 216, and with 20 for the piece the move is worth 236. `ROW_AND_SQUARE` completes row 0 and square 0, which share three cells, so 15 cells give 180, and one placed cell makes 190. A game that simply charged nine cells per line would use 18 in both cases and fail on the second.

The same two pairs go into the plain table of `ClearBonus` cases, next to the existing 17. The bonus is cut down to an integer after a double product, so I check that neither lands just below its integer. The double nearest 1.2 is slightly too small, but 180 * 1.2 and 150 * 1.2 round back to exactly 216 and 180, because the error is less than half the spacing of doubles in that range. If the plain table fails, the formula is wrong; if only the script fails, the cell count is the likely suspect.

The fourth new board, `TWO_SHORT`, has a top row with two open cells, and the move fills one of them. Eight cells remain, no line is cleared, the score is 10 and the streak returns to 0. The two moves without a clear in the present script both start from `EMPTY`, so they say nothing about a line that is one cell short. This is a useful boundary for the line test and also ends the longer run of clears.

The order of the table matters because the streak carries over. I put the new moves after the full board instead of between existing ones, so no present expectation changes. The full board leaves a streak of 2. The next three clears therefore use factors 3, 4 and 5 and give 3 * 109, 4 * 236 and 5 * 190, with streaks 3, 4 and 5. The short row then gives 10 and resets the streak.

For the cleared lines I could store an expected `EliminateList` in each row, but its three members are fixed lists filled by `push_back`, which do not sit well in a literal table. A short text is easier to read and gives a clear message when it fails. `LineText` writes the row numbers after `y`, the column numbers after `x` and the square numbers after `s`, so the crossing move reads "y4 x4 s" and the middle square with its row and column reads "y4 x4 s4". A move that clears nothing gives "y x s". The lists are documented as ascending, so the digits have one fixed order.

For the board after the move I considered a full picture per row. It would be stricter, but it would need another nine-row constant for many moves, and for the moves on `EMPTY` it would tie a scoring test to the exact outline of shapes whose layout does not matter here. A cell count combined with the named lines is a good compromise. It catches a clear that empties too much or too little, and it leaves shape geometry to other tests.

The two checks belong directly after `SetBoard` and before the scoring call, since clearing is finished at that point. If one of them fails along with the score, the reader sees at once that the lines or the board were already wrong. They are `EXPECT_EQ`, like the neighbouring checks, so one bad move still reports everything about itself. The `ASSERT_TRUE` on the fit remains the guard against a wrong table.

The count after the loop cannot stay as it is, because the script now ends on `TWO_SHORT` with eight cells on the board. Nothing is lost: the full board's row carries 0 in the new column, so the same check runs immediately after that move and reports the move's name.

Rescoring has a related gap. In the last test, the second call after a cleared row gives 218 and a streak of 2, while the board is still as the move left it. I place `ROW_AND_OTHERS` on the board by hand and score once more. The header says that the call scores the last `SetBoard`, so the third result must be 3 * 109 = 327 with a streak of 3 and a combo of 1. If the game gathered its cell count from the current board, this call would give something else.

The comments need attention too. The opening comment should mention the cleared lines and the remaining cells, the comment above the tests should say why some boards hold extra cells, and the one on `Move` has to explain the two new fields. The comment on rescoring gains the third call. No program code is involved, since every new expectation follows from the documented scoring rules and the bonus values already in the table.

@@ -1,5 +1,6 @@
 // Move scoring: the clear bonus with its double-precision products, the streak, and a scripted
-// game of prepared boards that walks through every kind of move.
+// game of prepared boards that walks through every kind of move and checks the lines each move
+// clears and the cells it leaves.
 #include <gtest/gtest.h>
 
 #include "board/BlockGame.h"
@@ -16,7 +17,8 @@
 // plain tables, then a scripted game, then scoring the same move twice. In the script each move
 // replaces the board, SetBoard places the piece and clears lines, and CreateAndSetScore turns that
 // result into points. The streak lives in the game and outlasts the board swaps, so the expected
-// points depend on the order of MOVES.
+// points depend on the order of MOVES. Some boards also hold cells beside the cleared lines: those
+// must stay on the board and add nothing to the bonus.
 TEST(BlockGameScore, ClearBonusByLinesAndCells) {
     struct Case {
         int lines, cells, bonus;
@@ -27,6 +29,9 @@
     const Case cases[] = {
         {1, 9, 99},
         {2, 17, 204},
+        // A row and a square share three cells, two rows share none.
+        {2, 15, 180},
+        {2, 18, 216},
         {3, 21, 273},
         // 10 * C * 1.4 lands just below the integer for these four.
         {4, 33, 461},
@@ -58,13 +63,28 @@
 }
 
 // The expected score lists the lines cleared, the points, and the streak after the move, in that
-// order.
+// order. `lines` names the cleared lines the way LineText writes them, and `left` is the number of
+// cells still filled after the clearing.
 struct Move {
     const char* name;
     std::array<std::string_view, 9> board;
     int x, y, shape, rotation;
     MoveScore score;
+    std::string_view lines;
+    int left;
 };
+
+// The numbers of the full rows after y, of the full columns after x and of the full squares after
+// s: "y4 x4 s" is row 4 with column 4, and "y x s" is no line at all.
+std::string LineText(const EliminateList& lines) {
+    std::string text = "y";
+    for (int y : lines.eliminateListY) text += static_cast<char>('0' + y);
+    text += " x";
+    for (int x : lines.eliminateListX) text += static_cast<char>('0' + x);
+    text += " s";
+    for (int k : lines.eliminateListSudoku) text += static_cast<char>('0' + k);
+    return text;
+}
 
 constexpr std::array<std::string_view, 9> EMPTY = {"000000000", "000000000", "000000000",
                                                    "000000000", "000000000", "000000000",
@@ -94,6 +114,25 @@
 constexpr std::array<std::string_view, 9> SQUARE = {"011000000", "011000000", "000000000",
                                                     "000000000", "000000000", "000000000",
                                                     "000000000", "000000000", "000000000"};
+// The top row lacks only x = 0, and six more cells lie below it in no full line. The bonus counts
+// the nine cells of the row alone: 99 + 10 = 109 before the factor.
+constexpr std::array<std::string_view, 9> ROW_AND_OTHERS = {"011111111", "000000000", "001001000",
+                                                            "000000000", "000000000", "100000010",
+                                                            "000000000", "000000000", "000010001"};
+// Rows 6 and 7 are open at x = 4 only. They share no cell, so the move clears 18 cells and is worth
+// 216 + 20 = 236 before the factor. The cells above and below the gap stay.
+constexpr std::array<std::string_view, 9> TWO_ROWS = {"000000000", "000000000", "000000000",
+                                                      "000000000", "000000000", "000010000",
+                                                      "111101111", "111101111", "000010000"};
+// The corner cell completes the top row and the top left square. They share three cells, so the
+// move clears 15 and is worth 180 + 10 = 190 before the factor. Two cells at the bottom stay.
+constexpr std::array<std::string_view, 9> ROW_AND_SQUARE = {"011111111", "111000000", "111000000",
+                                                            "000000000", "000000000", "000000000",
+                                                            "000000000", "000000000", "100000001"};
+// Two cells are open in the top row, so a single cell leaves it one short.
+constexpr std::array<std::string_view, 9> TWO_SHORT = {"001111111", "000000000", "000000000",
+                                                       "000000000", "000000000", "000000000",
+                                                       "000000000", "000000000", "000000000"};
 // Filling the middle square completes all nine rows, columns and squares at once. With no bonus,
 // only the nine placed cells count: 2 * 90 = 180.
 constexpr std::array<std::string_view, 9> ALL_BUT_CENTRE = {"111111111", "111111111", "111111111",
@@ -102,28 +141,37 @@
 
 // One game, move after move; the streak carries from each row to the next.
 const Move MOVES[] = {
-    {"4 cells, nothing cleared", EMPTY, 0, 0, BlockShape::SHAPE_4_2, 0, {0, 40, 0}},
-    {"3 cells clear a row", THREE_SHORT, 0, 0, BlockShape::SHAPE_3_1, 270, {1, 129, 1}},
-    {"2 cells clear a row and a column", ROW_AND_COLUMN, 4, 3, BlockShape::SHAPE_2_1, 0, {2, 448, 2}},
-    {"third clear in a row", ONE_ROW, 0, 0, BlockShape::SHAPE_1_1, 0, {1, 3 * 109, 3}},
-    {"fourth clear in a row", ONE_ROW, 0, 0, BlockShape::SHAPE_1_1, 0, {1, 4 * 109, 4}},
-    {"5 cells clear a square, fifth in a row", SQUARE, 0, 0, BlockShape::SHAPE_5_2, 0, {1, 745, 5}},
-    {"sixth in a row stays at five", ROW_COLUMN_SQUARE, 4, 4, BlockShape::SHAPE_1_1, 0, {3, 5 * 283, 6}},
-    {"nothing cleared resets the streak", EMPTY, 4, 4, BlockShape::SHAPE_5_3, 0, {0, 50, 0}},
+    {"4 cells, nothing cleared", EMPTY, 0, 0, BlockShape::SHAPE_4_2, 0, {0, 40, 0}, "y x s", 4},
+    {"3 cells clear a row", THREE_SHORT, 0, 0, BlockShape::SHAPE_3_1, 270, {1, 129, 1}, "y0 x s", 0},
+    {"2 cells clear a row and a column", ROW_AND_COLUMN, 4, 3, BlockShape::SHAPE_2_1, 0, {2, 448, 2},
+     "y4 x4 s", 0},
+    {"third clear in a row", ONE_ROW, 0, 0, BlockShape::SHAPE_1_1, 0, {1, 3 * 109, 3}, "y0 x s", 0},
+    {"fourth clear in a row", ONE_ROW, 0, 0, BlockShape::SHAPE_1_1, 0, {1, 4 * 109, 4}, "y0 x s", 0},
+    {"5 cells clear a square, fifth in a row", SQUARE, 0, 0, BlockShape::SHAPE_5_2, 0, {1, 745, 5},
+     "y x s0", 0},
+    {"sixth in a row stays at five", ROW_COLUMN_SQUARE, 4, 4, BlockShape::SHAPE_1_1, 0, {3, 5 * 283, 6},
+     "y4 x4 s4", 0},
+    {"nothing cleared resets the streak", EMPTY, 4, 4, BlockShape::SHAPE_5_3, 0, {0, 50, 0}, "y x s", 5},
     {"1 cell clears row, column and their square",
      ROW_COLUMN_SQUARE,
      4,
      4,
      BlockShape::SHAPE_1_1,
      0,
-     {3, 283, 1}},
+     {3, 283, 1}, "y4 x4 s4", 0},
     {"a full board, 27 lines, earns no bonus",
      ALL_BUT_CENTRE,
      3,
      3,
      BlockShape::SHAPE_9_1,
      0,
-     {27, 2 * 90, 2}},
+     {27, 2 * 90, 2}, "y012345678 x012345678 s012345678", 0},
+    {"a row clears, six other cells stay", ROW_AND_OTHERS, 0, 0, BlockShape::SHAPE_1_1, 0,
+     {1, 3 * 109, 3}, "y0 x s", 6},
+    {"two rows share no cell", TWO_ROWS, 4, 6, BlockShape::SHAPE_2_1, 0, {2, 4 * 236, 4}, "y67 x s", 2},
+    {"a row and a square share three cells", ROW_AND_SQUARE, 0, 0, BlockShape::SHAPE_1_1, 0,
+     {2, 5 * 190, 5}, "y0 x s0", 2},
+    {"a row one cell short stays", TWO_SHORT, 0, 0, BlockShape::SHAPE_1_1, 0, {0, 10, 0}, "y x s", 8},
 };
 
 TEST(BlockGameScore, ScriptedGame) {
@@ -134,19 +182,21 @@
         // Guards the table itself: a board or anchor that does not take the piece ends the test
         // here, since every later streak would be off as well.
         ASSERT_TRUE(game.IsFitBoardInPosition(move.x, move.y, move.shape, move.rotation)) << move.name;
-        game.SetBoard(move.x, move.y, move.shape, move.rotation);
+        const EliminateList lines = game.SetBoard(move.x, move.y, move.shape, move.rotation);
+        EXPECT_EQ(LineText(lines), move.lines) << move.name;
+        EXPECT_EQ(BoardText::Count(game.board), move.left) << move.name;
         const MoveScore score = game.CreateAndSetScore();
         EXPECT_EQ(score.combo, move.score.combo) << move.name;
         EXPECT_EQ(score.score, move.score.score) << move.name;
         EXPECT_EQ(score.continuousCount, move.score.continuousCount) << move.name;
         EXPECT_EQ(game.ContinuousCount(), move.score.continuousCount) << move.name;
     }
-    EXPECT_EQ(BoardText::Count(game.board), 0) << "the full board is emptied";
 }
 
 // Each call scores the last move again and moves the streak on if that move cleared lines. Without
 // clears the result stays 30; with one row it goes from 109 to 2 * 109 = 218, and the streak from
-// 1 to 2.
+// 1 to 2. The points come from the recorded move, not from the board: with another board swapped in,
+// the third call still counts one row and gives 3 * 109 = 327.
 TEST(BlockGameScore, ScoringAgainRepeatsOnlyAMoveWithoutClears) {
     BlockGame game;
     game.SetBoard(0, 0, BlockShape::SHAPE_3_1, 0);
@@ -157,6 +207,9 @@
     game.SetBoard(0, 0, BlockShape::SHAPE_1_1, 0);
     EXPECT_EQ(game.CreateAndSetScore(), (MoveScore{1, 109, 1}));
     EXPECT_EQ(game.CreateAndSetScore(), (MoveScore{1, 218, 2}));
+
+    game.board = Rows(ROW_AND_OTHERS);
+    EXPECT_EQ(game.CreateAndSetScore(), (MoveScore{1, 327, 3}));
 }
 
 }  // namespace
